In the text parser tests, `cutLines` and `filtered` each repeat the same steps: read the rule, answer "refused" for a bad one, and cut the text into lines. They do so in different orders, so a refused filter rule still leaves a block in the parser. State that sequence once for both, and state the function type that `check` and `refuse` accept once too. Test results must stay the same.

`cutLines` and `filtered` do almost the same job. Both declare a rule, read it from its text form, return "refused" when reading fails, and cut the text with "single-:/" before the rule is applied. They differ in the last step: `cutLines` shows the blocks that `kCut` collects in `made`, while `filtered` shows the one block that `parserFilter` changes in place. They also differ in order, because `filtered` parses the text before it reads the rule. `cutLines` has a comment saying that a bad rule returns before any block is made, and `filtered` does not follow it.

I move the common sequence into one template, `showLines`, which takes the reading function and the rule type as template arguments and a callable for the last step. `cutLines` passes a lambda that owns `made`, and `filtered` passes one that calls `parserFilter`. I considered turning `filtered` into another instance of `cutLines` by wrapping `parserFilter` in the shape of `parserBlocking`. That would send its result through the `shown` overload for several blocks, which puts "=" behind each block, so the expected filter texts would have to change. A callable leaves both output formats alone.

Take the filter rule "line:x" with the text "a,b". Today `filtered` first makes a block with the single line "a,b", then `filterRuleRead` rejects the word, and the result is "refused" with that block left in the parser. With `showLines` the rule is rejected first, the result is still "refused", and no block is made. For "line+:#*" with the text "#a/b/#", both versions cut three lines, take out the two that begin with "#", and give "b/". If parsing returns null, the null block still reaches `parserFilter` or `kCut` as it does now, so a failure there is shown in the same way.

The second repetition is the function pointer type in the signatures of `check` and `refuse`, which is spelled out in full in both. I name it `ApplyRule` and place it next to the helpers, because it describes the shape they share. `cutBlocks` and `cutColumns` remain plain function pointers made from `cutLines`, whose signature does not change, so they convert to that type as before. The comment above `cutLines` about `kRead` and `kCut` therefore stays true. The fixture's `lines` also cuts with "single-:/", but it has no rule to read and returns the block itself, so I leave it as it is.

No new case is needed, since the change concerns how the helpers are built and not what the parser does. The existing rows should pin it down: accepted rules must give the same texts, and rejected ones must still give "refused". The earlier return in `filtered` only affects which blocks the parser holds afterwards. Block names come from a counter for the whole process, but `shown` prints only lines, so a skipped block cannot alter a compared text.

@@ -47,26 +47,37 @@
     return shown(parsed(parser, rule, text));
 }
 
+// The helpers that apply a rule share this shape, so check and refuse take any of them.
+using ApplyRule = std::string (*)(Parser* parser, std::string_view rule, std::string_view text);
+
+// Hands the lines of the text and the rule to `show`. The rule is read before the text is parsed,
+// so a bad rule returns before any block is made.
+template <auto& kRead, typename Rule, typename Show>
+std::string showLines(Parser* parser, std::string_view ruleText, std::string_view text, Show show) {
+    Rule rule;
+    if (!kRead(&rule, ruleText)) return "refused";
+    return show(parsed(parser, "single-:/", text), &rule);
+}
+
 // kRead and kCut are template arguments bound to functions, so cutBlocks and cutColumns are plain
 // function pointers with the same shape as cut and can be passed to check.
 template <auto& kRead, auto& kCut, typename Rule>
 std::string cutLines(Parser* parser, std::string_view ruleText, std::string_view text) {
-    Rule rule;
-    ParserBlocks made;
-    // The rule is read before the text is parsed, so a bad rule returns before any block is made.
-    if (!kRead(&rule, ruleText)) return "refused";
-    return shown(kCut(parser, parsed(parser, "single-:/", text), &rule, &made), made);
+    return showLines<kRead, Rule>(parser, ruleText, text, [&](ParserBlock* block, Rule* rule) {
+        ParserBlocks made;
+        return shown(kCut(parser, block, rule, &made), made);
+    });
 }
 constexpr auto cutBlocks = cutLines<blockingRuleRead, parserBlocking, BlockingRule>;
 constexpr auto cutColumns = cutLines<splitRuleRead, parserVBlocking, SplitRule>;
 
 std::string filtered(Parser* parser, std::string_view ruleText, std::string_view text) {
-    FilterRule rule;
-    ParserBlock* block = parsed(parser, "single-:/", text);
-    if (!filterRuleRead(&rule, ruleText)) return "refused";
-    // parserFilter changes the block in place, so the block shown afterwards is what the filter
-    // left.
-    return parserFilter(block, &rule) ? shown(block) : "failed";
+    const auto show = [](ParserBlock* block, FilterRule* rule) {
+        // parserFilter changes the block in place, so the block shown afterwards is what the
+        // filter left.
+        return parserFilter(block, rule) ? shown(block) : "failed";
+    };
+    return showLines<filterRuleRead, FilterRule>(parser, ruleText, text, show);
 }
 
 struct TextParser : testing::Test {
@@ -75,8 +86,7 @@
     ParserBlock* lines(std::string_view text) { return parsed(parser.get(), "single-:/", text); }
 
     // Each row is a rule, `~`, a text, `~`, and what comes out.
-    void check(std::string (*apply)(Parser*, std::string_view rule, std::string_view text),
-               std::initializer_list<std::string_view> rows) {
+    void check(ApplyRule apply, std::initializer_list<std::string_view> rows) {
         for (const std::string_view row : rows) {
             // The text lies between the first and the last '~', so the text may itself hold '~'
             // while the rule and the result may not.
@@ -86,8 +96,7 @@
             EXPECT_EQ(row.substr(last + 1), apply(parser.get(), row.substr(0, first), text)) << row;
         }
     }
-    void refuse(std::string (*apply)(Parser*, std::string_view rule, std::string_view text),
-                std::initializer_list<std::string_view> rules) {
+    void refuse(ApplyRule apply, std::initializer_list<std::string_view> rules) {
         for (const std::string_view rule : rules)
             EXPECT_EQ("refused", apply(parser.get(), rule, "a,b")) << rule;
     }
